The vocabulary tests sample only a few names. An accent whose colour changed, a theme that lost its display name or a palette slot that stopped being recognised could go unnoticed, although users write these names in their configuration. Please have the tests check the colour and acceptance of every named accent, the display name of every theme in lower and upper case, and every listed palette slot. The accent error text should mention each named accent, and "default" should be accepted. Also confirm that named accents and "default" do not follow the gradient, and that palette entries other than "accent" do not stop it.

The vocabulary that these tests guard is small and closed. The header publishes it as three arrays: `ACENTOS` with five named accents, `TEMAS` with seven themes and `RANURAS_PALETA` with fifteen palette slots. The helpers turn text from a configuration record into entries of those lists, so a wrong entry probably shows up as a wrong colour or a rejected name on somebody's desktop.

The present assertions pick examples. The plain colour lookup is checked with `accent_rgb("torvik")`, the plain theme lookup with `canonical_theme_name("quesh")`, and the plain slot lookup with `"accent"` and `"border_focus"`. These are good samples for trimming and case rules, because one name is enough to show a rule. They are weak for the contents of a list, because an error in one entry says nothing about its neighbours.

Take `plith`, whose colour is `#E89B6E`. If its last digit became F by mistake, the `torvik` assertion would still compare E8 C9 7A with E8 C9 7A and pass. With one row per accent, the `plith` row expects E8 9B 6E, so `accent_rgb` returning E8 9B 6F fails, and the failure output names `plith`. The same row expects the string `#E89B6E` from `accent_hex`, which pins the upper-case form as well.

I write the expected colours and display names out in the test and do not read them from `ACENTOS` and `TEMAS`. A loop that compared `accent_hex(a.nombre)` with `a.color` would be shorter, but the helpers probably read the same array, so a wrong digit would then agree with itself. Literal rows repeat five colours and seven names, and that repetition is what makes the check independent.

Literal rows have one weakness: they do not grow when the list does. I therefore assert that the number of rows equals `ACENTOS.size()` and `TEMAS.size()` before each loop. Somebody who adds a sixth accent gets a failure until the sixth row exists. If an entry is swapped for another, the size still matches, but the row for the old name no longer resolves and fails. `std::size` needs `<iterator>`, and the message check uses `std::string`, so I include `<string>` too. The comment at the top of the file should also tell a maintainer that a new accent or theme needs a row.

For acceptance, the literal table would add nothing, so there I walk `ACENTOS` directly. Every named accent must pass `validate_accent`, and so must `"default"`, which the error text offers as a valid choice. The same loop searches that error text for each name. The existing exact comparison pins today's text, but if an accent joined the list and the text were left alone, that comparison would still pass while the advice to the user was incomplete. The search would fail on the missing name.

Each theme row carries the identifier in lower case and in upper case with one display name. Under the present lines, `canonical_theme_name("quesh")` giving `Quesh` is the plain example; under the new ones, `"aurora"` and `"AURORA"` must both give `Aurora`. The header states that ASCII letter case is ignored, so the upper-case column follows from the declared behaviour. The negative cases above it, such as `" dark"` and the empty string, stay as they are, because they cover spelling and trimming and not the list.

Palette slots have no value to compare, only membership, so a loop over `RANURAS_PALETA` that expects `is_palette_slot` to hold is sufficient. `"accent"` is not in that array yet is accepted, so its separate assertion must remain. I add no row count for slots, because the loop covers a new slot by itself. The limit is that a slot removed from the array is not noticed by this loop, and I accept that.

`sigue_al_gradiente` needs the same treatment on both of its conditions. An `"accent"` key in the palette stops the gradient, but nothing next to that check shows that other keys are harmless. I fill the palette with all fifteen slots, each set to `#101010`, and expect the gradient to be followed still. Then I clear the palette, so that the existing check with an empty `"accent"` value runs against that key alone, exactly as it does now. On the accent side, each name in `ACENTOS` must give false, and `"default"` must too, because the header ties the result to the accent being `gradient`.

The single `torvik` and `quesh` assertions become rows, and the `torvik` case of the gradient test becomes one turn of its loop, so no check disappears. Loops can make failures hard to read, so the looped assertions stream the name concerned, in the same style as the hex table's use of `<<`. All the expectations follow from the header's arrays and comments or from assertions that already stand, so the helpers need no change for them to hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the vocabulary helpers: hex colour parsing, accent names resolved to colours, accent
  * validation and its message, theme name canonicalisation, palette slot names, and when the
- * gradient accent is followed. Most checks run through tables of input and expected result
- * compared with EXPECT_EQ.
+ * gradient accent is followed. Tables of input and expected result are compared with EXPECT_EQ.
+ * Accents and themes have one row per entry of ACENTOS and TEMAS, so a new entry needs a new row.
  */
 #include "druv-config/vocabulario.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "druv-config/config.hpp"
 
@@ -35,7 +38,24 @@
 // Names are trimmed but case-sensitive. "gradient" and "default" have no colour, and accent_hex
 // expands a short hex and writes it in upper case.
 TEST(Vocabulary, AccentsResolveToColours) {
-  EXPECT_EQ(accent_rgb("torvik"), (Rgb{0xE8, 0xC9, 0x7A}));
+  struct Case {
+    const char* name;
+    Rgb rgb;
+    const char* hex;
+  };
+  // Written out instead of read from ACENTOS, so that a changed colour is noticed.
+  const Case cases[] = {
+      {"montavex", {0x6E, 0x8C, 0xDC}, "#6E8CDC"},
+      {"pelmora", {0xB9, 0xC9, 0xE8}, "#B9C9E8"},
+      {"torvik", {0xE8, 0xC9, 0x7A}, "#E8C97A"},
+      {"plith", {0xE8, 0x9B, 0x6E}, "#E89B6E"},
+      {"semblor", {0x8F, 0xB5, 0x8C}, "#8FB58C"},
+  };
+  ASSERT_EQ(std::size(cases), ACENTOS.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(accent_rgb(c.name), c.rgb) << c.name;
+    EXPECT_EQ(accent_hex(c.name), c.hex) << c.name;
+  }
   EXPECT_EQ(accent_rgb(" torvik "), (Rgb{0xE8, 0xC9, 0x7A}));
   EXPECT_EQ(accent_rgb("Torvik"), std::nullopt);
   EXPECT_EQ(accent_rgb(" gradient "), std::nullopt);
@@ -56,6 +76,13 @@
             "accent inválido:  (usar default|montavex|pelmora|torvik|plith|semblor|gradient o un "
             "hex #RRGGBB)");
   EXPECT_EQ(validate_accent(" rojo ").error().rfind("accent inválido: rojo (usar", 0), 0u);
+  // Every named accent is accepted and offered by the message.
+  EXPECT_TRUE(validate_accent("default"));
+  const std::string message = validate_accent("").error();
+  for (const auto& a : ACENTOS) {
+    EXPECT_TRUE(validate_accent(a.nombre)) << a.nombre;
+    EXPECT_NE(message.find(a.nombre), std::string::npos) << a.nombre;
+  }
 }
 
 TEST(Vocabulary, ThemesAndPaletteSlots) {
@@ -65,12 +92,31 @@
   EXPECT_EQ(canonical_theme_name("feltari light"), std::nullopt);
   EXPECT_EQ(canonical_theme_name(" dark"), std::nullopt);
   EXPECT_EQ(canonical_theme_name(""), std::nullopt);
-  EXPECT_EQ(canonical_theme_name("quesh"), "Quesh");
+  struct Case {
+    const char* id;
+    const char* upper;
+    const char* name;
+  };
+  const Case themes[] = {
+      {"dark", "DARK", "Dark"},
+      {"light", "LIGHT", "Light"},
+      {"aurora", "AURORA", "Aurora"},
+      {"sunset", "SUNSET", "Sunset"},
+      {"quesh", "QUESH", "Quesh"},
+      {"feltari", "FELTARI", "Feltari"},
+      {"feltari-light", "FELTARI-LIGHT", "Feltari Light"},
+  };
+  ASSERT_EQ(std::size(themes), TEMAS.size());
+  for (const auto& t : themes) {
+    EXPECT_EQ(canonical_theme_name(t.id), t.name) << t.id;
+    EXPECT_EQ(canonical_theme_name(t.upper), t.name) << t.upper;
+  }
   // Slot names are trimmed but case-sensitive.
   EXPECT_TRUE(is_palette_slot(" fg_text "));
   EXPECT_FALSE(is_palette_slot("FG_TEXT"));
   EXPECT_TRUE(is_palette_slot("accent"));
   EXPECT_TRUE(is_palette_slot("border_focus"));
+  for (const auto slot : RANURAS_PALETA) EXPECT_TRUE(is_palette_slot(slot)) << slot;
 }
 
 TEST(Vocabulary, GradientIsFollowedOnlyWithoutAPaletteAccent) {
@@ -78,11 +124,19 @@
   EXPECT_TRUE(sigue_al_gradiente(c));
   c.accent = " gradient ";
   EXPECT_TRUE(sigue_al_gradiente(c));
+  // Palette entries for the other slots do not matter.
+  for (const auto slot : RANURAS_PALETA) c.palette[std::string(slot)] = "#101010";
+  EXPECT_TRUE(sigue_al_gradiente(c));
+  c.palette.clear();
   // Any palette "accent" entry, even an empty one, stops the gradient from being followed.
   c.palette["accent"] = "";
   EXPECT_FALSE(sigue_al_gradiente(c));
   c.palette.clear();
-  c.accent = "torvik";
+  for (const auto& a : ACENTOS) {
+    c.accent = a.nombre;
+    EXPECT_FALSE(sigue_al_gradiente(c)) << a.nombre;
+  }
+  c.accent = "default";
   EXPECT_FALSE(sigue_al_gradiente(c));
 }
 
